The graticule test passes lines that do not fit the requested box. A meridian that reaches one pole but stops short of the other still counts as reaching the poles, and no point's longitude is checked against the box. Both faults should fail the test.

The meridian branch raises toThePoles when last.z is above 0.999999 or first.z is below -0.999999. The "or" means that one good end is enough. The loop over the points then compares TriLat(p) with latMin and latMax, but nothing compares TriLon(p) with the box. The only longitude condition on a meridian is that it is a whole multiple of the spacing, which says nothing about whether the line lies inside the box.

Two examples show the effect. A meridian from 60 degrees south to the north pole has first.z near -0.866 and last.z near 1. Today it raises toThePoles just as a full meridian does; with the two ends compared, atSouthPole is false and atNorthPole is true, so the expectation fails. For a box 20 degrees wide starting at 170 degrees east, a parallel drawn the long way round passes through longitude 0, and today its latitude checks still pass. Measured from the middle of the box at 180 degrees, that point is 180 degrees away, and the limit is 10.

I considered turning the "or" into an "and", but that would weaken the test: a meridian that should stop early yet runs on to one pole would no longer be counted. Keeping the count as it is and requiring both ends to agree catches both errors. This relies on each tested box taking in both poles or neither, so I state that in the comment; a future box with a single pole would need its own expectation.

For longitude, a direct comparison with lonWest and lonWest + lonSpan breaks at the seam, because TriLon returns values within half a turn either way. Using std::remainder on the offset from the middle of the box handles a point at -175 degrees correctly: it comes out 5 degrees east of 180. A box spanning the full circle accepts any longitude, so there the check is harmless. I use the same 1e-15 slack as the latitude checks, since the ends of a parallel probably sit exactly on the box's edges.

@@ -236,12 +236,22 @@
         ++meridians;
         const long double k = ToDeg(TriLon(first)) / c.spacingDeg;
         EXPECT_TRUE(Near(std::round(k), k, 1e-9L));
-        // A meridian counts once if it ends near the north pole or starts near the south pole.
-        if (last.z > 0.999999L || first.z < -0.999999L) ++toThePoles;
+        // Meridians run northwards. Each box above takes in both poles or neither, so a meridian
+        // that ends at the north pole must also start at the south pole. It counts once.
+        const bool atSouthPole = first.z < -0.999999L;
+        const bool atNorthPole = last.z > 0.999999L;
+        EXPECT_EQ(atSouthPole, atNorthPole) << "path " << i;
+        if (atSouthPole || atNorthPole) ++toThePoles;
       }
       for (const Vector3& p : paths[i]) {
         EXPECT_GE(TriLat(p), c.box.latMin - 1e-15L);
         EXPECT_LE(TriLat(p), c.box.latMax + 1e-15L);
+        // The longitude is measured from the middle of the box, the shorter way round, so that a
+        // box across the seam is checked like any other. A box of the whole circle admits every
+        // longitude.
+        const long double lonMid = c.box.lonWest + c.box.lonSpan / 2;
+        const long double fromMid = std::remainder(TriLon(p) - lonMid, TwoPi);
+        EXPECT_LE(std::fabs(fromMid), c.box.lonSpan / 2 + 1e-15L) << "path " << i;
       }
     }
     EXPECT_EQ(parallels, c.parallels);
